When a library update ends, `libraryFinished` reaches its listeners while `NetTaskIdle` is still false. A listener that refreshes its actions at the signal therefore finds `CanModifyDMK()` false and leaves them disabled, and one that starts the next network request is turned away as if the update were still running. If an exception leaves the completion of the update, the signal is not sent at all, so a listener waits for an end that never comes. The signal should arrive once per completed request, with the workstation already idle, and should report failure when an exception cuts the update short.

The completion of a library update holds a local `Idle` object whose destructor sets `NetTaskIdle` to true. The idea is sound, because the flag comes back on every way out, exceptions included. The trouble is the order. A destructor runs when the scope is left, and each `emit libraryFinished(...)` stands before that point. Slots connected directly on the main thread run inside the `emit`, so they run while the flag is still false.

Take a successful update with `Online` true. The message "更新代码表成功。" is shown, then `emit libraryFinished(true)` runs its slots. A slot that asks `CanModifyDMK()` gets false, since the function needs both `Online` and `NetTaskIdle`. Only afterwards does `~Idle` set the flag, and no further `libraryFinished` follows to make the slot look again. With the flag set first, the same slot reads true and enables the action.

The header describes `chainFinished` as the signal sent when `NetTaskIdle` is true again. `libraryFinished` carries no such remark, but a listener has every reason to expect the same of it, since both signals tell it that a network operation is over. I want the library update to follow the order its sibling already promises.

The second gap is the exception path. If `main.ChangeCurrTDDPc(batch)` throws after a good reread, `Idle` restores the flag and the exception goes on to the background thread's handling of failed completions, but no `libraryFinished` is sent. `UpdateLibrary` reports its own failures as a result, so a throw most likely comes from the session calls around it, which work on the database. It should be rare, yet a listener that waits for the end of the update, as a command-line run probably does, would wait forever.

The smallest repair would be to write `m_flags->NetTaskIdle = true` before each of the three emits and keep `Idle` as it is. That goes wrong as soon as a listener starts a task. The slot would find the workstation idle, clear the flag for its own task and return, and then `~Idle` would set the flag to true again with the new task still pending. Other actions would then offer network work that the thread has to refuse. The flag has to be set exactly once on the normal paths, before the listeners, and not touched after them.

So I replace `Idle` with a small class, `LibraryCompletion`, that owns both halves of the ending. Its `finish(ok)` records that the request has ended, sets `NetTaskIdle` and then announces the outcome. The destructor does nothing once `finish` has been called, and otherwise calls `finish(false)`. The three exits call `completion.finish` with the same values they emit today. The signal is reached through a callable, so the class stays in the unnamed namespace and the module's declaration does not change. This needs `<functional>` and `<utility>`, which I include directly.

A try block around the whole completion with a rethrow would also cover the exception path, but it would indent the entire procedure and still leave the flag to be ordered by hand at each exit. The scope object keeps the present shape of the function, including the early returns. I declare it where `Idle` stood, so locals created after it are gone by the time an unfinished request is announced from the destructor.

Announcing from a destructor needs care, because listeners then run while another exception is in flight. If one of them threw, letting that exception escape would terminate the program. The destructor therefore catches it and writes a warning, and the first exception continues to the background thread as before. When `finish` is called normally, a listener's exception still propagates as it does today. Since the ended mark is set before the announcement, the destructor does not send the signal a second time in that case.

For the exception example, the present lines end with `NetTaskIdle` true and no signal, and the new ones end with `NetTaskIdle` true and one `libraryFinished(false)`. The value false is fair even though the library may already be loaded, because a failed reread also reports false after the tables have changed. What still has to be checked is whether the thread's handler for a failed completion sets `NetTaskIdle` itself. That matters only if a listener starts a task in reply to that failure.

Tests should read `NetTaskIdle` and `CanModifyDMK()` inside a slot on `libraryFinished`, for a success, a failed update and a failed reread, and expect true while online. Another should start a task from the slot and find `NetTaskIdle` still false once the completion has returned. A third can supply a `rereadSession` that throws and expect exactly one `libraryFinished(false)`. The messages, their order and the value sent at each existing exit stay as they are, and the success message still appears while the workstation counts as busy, so a timer tick during that box is only remembered.

@@ -10,6 +10,9 @@
 #include "sync/task/ui_hooks.h"
 
 #include <QDebug>
+
+#include <functional>
+#include <utility>
 
 namespace zelmar {
 
@@ -29,6 +32,43 @@
 
 private:
     MessagePrompter& m_prompter;
+};
+
+// The end of one library request, announced once. NetTaskIdle is set before the listeners of
+// libraryFinished run, so that what they refresh or start finds the workstation free; it is
+// not set again after them, since they may have started the next task. A request left without
+// an outcome (an exception passes) ends as a failed one.
+class LibraryCompletion {
+public:
+    LibraryCompletion(NetworkFlags& flags, std::function<void(bool)> announce)
+        : m_flags(flags)
+        , m_announce(std::move(announce))
+    {
+    }
+    LibraryCompletion(const LibraryCompletion&) = delete;
+    LibraryCompletion& operator=(const LibraryCompletion&) = delete;
+    ~LibraryCompletion()
+    {
+        if (m_finished)
+            return;
+        // An exception is already on its way: a listener's own must not leave from here.
+        try {
+            finish(false);
+        } catch (...) {
+            qWarning() << "library update: a listener failed while the request ended";
+        }
+    }
+    void finish(bool ok)
+    {
+        m_finished = true;
+        m_flags.NetTaskIdle = true;
+        m_announce(ok);
+    }
+
+private:
+    NetworkFlags& m_flags;
+    std::function<void(bool)> m_announce;
+    bool m_finished = false;
 };
 
 } // namespace
@@ -58,10 +98,8 @@
     stopAnim();
     // The workstation stays busy until the session has the new tables: a timer tick meanwhile
     // (message boxes run the event loop) is only remembered and runs after this completion.
-    struct Idle {
-        NetworkFlags* flags;
-        ~Idle() { flags->NetTaskIdle = true; }
-    } idle { m_flags };
+    // Every way out ends the request through `completion`: idle first, then libraryFinished.
+    LibraryCompletion completion(*m_flags, [this](bool ok) { emit libraryFinished(ok); });
 
     const int s = out.isEmpty() ? -1 : out.at(0).toInt();
     const QString package = out.value(1).toString();
@@ -86,7 +124,7 @@
         // Nothing changed: the track the user had open comes back as it was.
         if (wasOpen && !main.TrackIsOpen)
             main.ChangeCurrTDDPc(batch);
-        emit libraryFinished(false);
+        completion.finish(false);
         return;
     }
     // The members' packages carry the new tables; the office's library stays loaded when
@@ -101,13 +139,13 @@
     }
     const bool reread = m_env.rereadSession ? m_env.rereadSession() : !main.ReadDMTable();
     if (!reread) {
-        emit libraryFinished(false);
+        completion.finish(false);
         return;
     }
     if (wasOpen || !batch.isEmpty())
         main.ChangeCurrTDDPc(batch);
     message(kLibraryUpdateCaption, kLibraryUpdatedText, MessageIcon::Information);
-    emit libraryFinished(true);
+    completion.finish(true);
 }
 
 } // namespace zelmar
